The live-configuration fuzz target only feeds inputs that hold a bare "End" line. The rewriting of that line is by design, so such inputs cannot be compared with what is written out, and today they are never written out at all. A fault in the rewriting therefore goes unseen. We want the target to write these inputs out too. When no bare "End" is left in the written text, that text should itself be held to the byte-for-byte rule. Inputs without a bare "End" must be checked exactly as they are now.

The target states one strong property: when the model takes a file as complete, writing it out gives the input back byte for byte. The comment at the top excludes inputs with a bare "End" line, because the model rewrites that line by design and the output then legitimately differs from the input. The exclusion is the flag compare, which is the negation of hasBareEnd(text).

The trouble is where compare stands. It is the first operand of the condition that also calls LiC_writeLineList, so when it is false the && chain stops there and the writer never runs. For an input with a bare "End", the three passes build the line list and throw it away. The rewriting is the one place where the model deliberately changes the text, and this target never looks at its written result.

Take the input "Begin User\nEnd\n". Its second line is a bare "End", so compare is false, and under the present lines each pass feeds the tree, fetches reg and moves on to LiC_cleanup. Nothing is written and nothing can trap except a crash while feeding. If the rewriting produced a line that the model could not give back unchanged, this input would pass silently.

What I can demand of such an input follows from the property the target already has. The written text is a configuration file like any other. If it holds no bare "End" any more, then it belongs to the class of inputs for which the byte-for-byte rule is already claimed, because a fuzzer could have supplied exactly that text. Running it as an input of its own therefore adds no new assumption about the model. It only steers the target to texts that matter and that random mutation would rarely reach together with the bare form.

I considered a more direct check, namely comparing the output with the input line by line and allowing a difference only at the "End" lines. That needs the exact form of the rewritten line, including what happens to its line ending and to text around it, and those details belong to the live model and would have to be checked there. A guess in the fuzz target would give false findings. The second run needs none of that knowledge.

For the structure, the simplest shape is a function that takes a text and does what the entry point does now, with LLVMFuzzerTestOneInput reduced to building the string and calling it. The paths and the one-time name-service set-up are function-local statics, so they can move along with the body and are still initialised once. I call the function checkText and let it call itself for the rewritten texts, which keeps a single copy of the pass loop and so a single definition of the rule.

The recursion has to be bounded. A written text is kept only when hasBareEnd is false for it, so in the nested call compare is true, and in that branch the output is compared and never kept. The nested call therefore goes no deeper. A written text that still holds a bare "End" is left alone, because the rule says nothing about it.

The nested runs have to wait until the pass loop is finished. Every pass reads the same in file, and a nested call overwrites both in and out, so calling it from inside the loop would make the next pass read the wrong text. It would also set up the mapping again before the outer LiC_cleanup. Collecting the texts first avoids both problems. I collect them in a std::set, because passes that differ only in condition values can produce the same output, and one run of each distinct text is enough.

With the new lines, "Begin User\nEnd\n" is written out in each pass that the model takes as complete. Suppose the result is "Begin User\nEnd User\n", which is probably the shape of the rewriting. All three passes may yield it, but the set holds it once, and after the loop it goes through three passes of its own with comparison on. If the model then dropped the final newline, back would differ from text and the target would trap. The reproducer is still the original short input, since the second text is derived from it.

For an input such as "Begin User\nEnd User\n" nothing changes. There compare is true now and stays true, the writer runs under the same conditions, and any difference between back and text traps. The order of feeding, writing and cleaning up within a pass is also the same, as is leaving the loop when qn_getconf returns a null pointer.

Since the body now works on a string and not on data and size, I move the file handling into two small helpers, writeText and readText. They keep today's outcomes: an input file that cannot be opened ends the run quietly, and an output file that cannot be opened reads as empty text, which still traps against a non-empty input. The NUL check stays inside checkText, so a rewritten text meets the same filter as a fuzzer input.

The comment at the top has to change, because it says that inputs holding a bare "End" are only fed. Useful seeds for the corpus are a section closed with a bare "End", one with a carriage return before the newline, one without a final newline, and one with the bare form inside only one branch of a condition, so that the passes may write different texts. The cost is at most three extra runs of the pass loop for an input with a bare "End", which I accept for the coverage gained.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes as a configuration file to the live-reconfiguration file model, with
 // every condition off, every one on, and alternating. Whenever the model takes the file as
-// complete, writing it out must give the input back byte for byte (a bare "End" line inside a
-// section is rewritten by design, so inputs holding one are only fed).
+// complete, writing it out must give the input back byte for byte. A bare "End" line inside a
+// section is rewritten by design, so an input holding one is not compared with its output;
+// instead the written text, when no bare "End" is left in it, is run as an input of its own,
+// under the same rule.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/condconf.h"
@@ -22,6 +25,27 @@
 
 std::string tempPath(const char *name) {
     return qrnfuzz::scratchDir("live") + "/" + name;
+}
+
+// False when the file cannot be opened.
+bool writeText(const std::string &path, const std::string &text) {
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr) return false;
+    std::fwrite(text.data(), 1, text.size(), fp);
+    std::fclose(fp);
+    return true;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string readText(const std::string &path) {
+    std::string text;
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+    std::fclose(fp);
+    return text;
 }
 
 int limitName(const char *, int, char *name) {
@@ -51,9 +75,10 @@
     qrn::LiC_registerObjectConf(c);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Runs the text through the three passes and traps when the rule at the top of the file is
+// broken. The texts that the model wrote for an input with a bare "End" are run afterwards,
+// since every run uses the same two files.
+void checkText(const std::string &text) {
     static std::string in = tempPath("in"), out = tempPath("out");
     static bool once = [] {
         // Host names are never looked up: the name itself stands for the official one.
@@ -65,13 +90,10 @@
         return true;
     }();
     (void)once;
-    std::string text(reinterpret_cast<const char *>(data), size);
-    if (text.find('\0') != std::string::npos) return 0;
-    FILE *fp = std::fopen(in.c_str(), "wb");
-    if (fp == nullptr) return 0;
-    std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
+    if (text.find('\0') != std::string::npos) return;
+    if (!writeText(in, text)) return;
     bool compare = !hasBareEnd(text);
+    std::set<std::string> rewritten;
     for (int pass = 0; pass < 3; ++pass) {
         qrn::ConfCondFile *file = qrn::qn_getconf(in.c_str());
         if (file == nullptr) break;
@@ -88,19 +110,26 @@
         if (file->handle->root) {
             qrn::LiC_feedConfTree(1, file, file->handle->root, 1);
             qrn::LiC_lineListReg *reg = qrn::LiC_getLineListReg(1);
-            if (compare && reg && !reg->incomplete &&
+            if (reg && !reg->incomplete &&
                 qrn::LiC_writeLineList(out.c_str(), reg->lineList) == 0) {
-                FILE *rp = std::fopen(out.c_str(), "rb");
-                std::string back;
-                char buf[4096];
-                size_t n;
-                while (rp && (n = std::fread(buf, 1, sizeof buf, rp)) > 0) back.append(buf, n);
-                if (rp) std::fclose(rp);
-                if (back != text) __builtin_trap();
+                std::string back = readText(out);
+                if (compare) {
+                    if (back != text) __builtin_trap();
+                } else if (!hasBareEnd(back)) {
+                    rewritten.insert(back);
+                }
             }
         }
         qrn::LiC_cleanup();
         qrn::qn_freeconf(file);
     }
+    // No bare "End" is left in these, so they are compared and yield no further texts.
+    for (const std::string &next : rewritten) checkText(next);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char *>(data), size));
     return 0;
 }
